The grid export benchmark always measures 100,000 rows, so its ratio describes a single size. It cannot show whether the export slows down faster than the rows grow. I want to name row counts on the command line after the folder, have each one measured in the order given, and see from the second count on how many times the rows and each time grew since the previous count. An argument that is not a whole number from 1 to 1,000,000 should be refused before anything is measured. With no counts given, the run and its output line stay as they are.

The size of this benchmark is a compile-time constant: `rows` is 100000, and both the fill loop and the final `printf` read it. The only command-line argument that `main` looks at is `argv[1]`, the folder. Anyone who wants another size has to change the constant and rebuild, and then has to compare printed lines from two builds by hand.

That matters because one ratio at one size hides the shape of the cost. Suppose that grouping or summing in `export_table` takes time that grows with the square of the rows. At 100,000 rows this would show only as a somewhat worse ratio, which looks the same as a larger constant cost per row. Two sizes in the same run tell the two cases apart, so the row count has to become an input.

A concrete call shows the gap. Today, with a folder followed by 10000 and 100000, the two numbers are never read, and the program prints one line beginning with `rows=100000`. With the change, the same call prints a line for 10,000 rows, a line for 100,000 rows, and then a growth line that starts with `growth 10000->100000 rows=x10.00`. If the export took 100 ms at the first count and 1500 ms at the second, that line would say `export=x15.00`, which is clearly ahead of the rows.

The simplest alternative is to replace the constant with one optional count. That would remove the rebuild, but the comparison would still be left to whoever reads two separate runs, possibly taken under different machine load. Taking a list costs little more, and the program can then print the growth factors itself. I therefore accept any number of counts after the folder.

I considered a built-in series of sizes that always runs, such as 10,000, 100,000 and 1,000,000. I reject it because it would make the plain run much longer and would change the output that people expect from it. With no counts named, the list holds only `default_rows`, which is still 100000. The growth line needs a previous count, so the plain run prints exactly the line it prints today.

Most of what `main` does belongs to one size, so it becomes a function, `measure`, which takes the row count and the folder. The order of the locals carries over with it: the `TVirtualTable` is still declared before the source and the view, so it is still destroyed after them. The existing `printf` stays at the end of that function with the same format and the same arguments, except that `rows` now names the parameter.

Having the locals inside `measure` also helps when there are several counts. The dataset and the view of one count are destroyed when the function returns, before the next count is filled. A run over three sizes therefore does not hold three datasets at once. Reusing one table and emptying it between counts is possible, but each measurement would then start from whatever state the previous one left in the view, and that is harder to reason about than a fresh start.

To compare two counts, `measure` has to return its figures. A small struct, `Timings`, holds the row count and the three times. `print_growth` divides each field of the later count by the same field of the earlier one. The rows factor goes through `double`, because an integer division would turn 150,000 over 100,000 into 1 instead of 1.5. The time taken by `export_table` alone has its own factor, so growth in the view can be told apart from growth in file writing.

The growth factor of the bare loop is worth printing beside the others. The loop writes the same cells without the view, so it shows how the library itself scales on this machine. If both the export and the loop grow by 12 while the rows grow by 10, the cause is more likely in the library or the disk than in our code. If only the export runs ahead, the view or the export code is the place to look.

The counts need limits. Zero and negative numbers describe no useful benchmark, and zero would also be a divisor in the rows factor, so the lower bound is 1. The upper bound is 1,000,000, for two reasons. The codes are padded to six digits, and the last row of that size is `ART999999`, so every code keeps the same width. An xlsx sheet holds 1,048,576 rows, and at this size the captions plus the forty groups with their sum rows and the footer still fit.

An invalid argument should stop the program instead of being skipped. Someone who types `100,000` or `1e6` expects a measurement, and quietly leaving it out would make the next growth line compare the wrong pair. All arguments are checked before the first call to `measure`, so a typo in the last one does not cost a long run first. The message goes to `stderr`, and the exit code is 2. This is a visible difference for a call with stray extra arguments, which are ignored at present.

The order of the counts is kept as given, without sorting. A descending list is still meaningful: 100000 followed by 10000 prints `rows=x0.10`, and the times should shrink in step. Naming the same count twice gives `rows=x1.00`, and the other factors then show how noisy the machine is. Every count writes to the same two file names, so the workbooks left in the folder are those of the last count, and the header comment has to say so.

Some comments stop being true once the size varies. The one in `fill` promises forty groups of 2,500 rows each, which follows from 100,000 rows. With 10,000 rows there are 250 in each group, and with 25 rows there are only 25 groups of a single row. The comment above `fill` says that `main` uses the column numbers, and that becomes `measure`. The header describes a fixed size and a single argument, so it needs the new usage as well.

This is a benchmark, so no check can pin the times themselves, but the rest can be checked by running it. Without counts it should print a single line with `rows=100000`. With 1000 and 2000 it should print two lines and one growth line with `rows=x2.00`. With 0, 1000001 or a word in place of a count it should print no measurement and exit with 2. The number 1000000 is the largest that must be accepted.

@@ -1,13 +1,17 @@
-// 100,000 rows grouped, with footer and group sums, exported from a table
-// view to xlsx, against a bare libxlsxwriter loop writing the same cells
-// (texts and numbers, group and sum rows) from memory. Best of three each.
-//   vx_bench_grid [folder for the workbooks]
-// Prints the milliseconds of each way and the ratio of the export to the loop.
+// Rows grouped, with footer and group sums, exported from a table view to
+// xlsx, against a bare libxlsxwriter loop writing the same cells (texts and
+// numbers, group and sum rows) from memory. Best of three each.
+//   vx_bench_grid [folder for the workbooks [row count]...]
+// Measures 100,000 rows, or each row count given, in the order given. Prints
+// the milliseconds of each way and the ratio of the export to the loop, and
+// from the second count on how many times each grew since the count before.
+// The workbooks left in the folder are those of the last count.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <vector>
 #include <xlsxwriter.h>
 
 #include "GridExport.h"
@@ -19,11 +23,15 @@
 
 namespace {
 
-constexpr int rows = 100000;
+// The count measured when the command line names none.
+constexpr int default_rows = 100000;
+// Keeps the codes at six digits, and leaves room in a sheet (1,048,576 rows) for the captions and
+// the group and sum rows.
+constexpr int max_rows = 1000000;
 
 // Fields are read and written by position, so the order of these definitions fixes the column
-// numbers main uses for its sums and grouping: 0 codice, 2 gruppo, 3 quantita, 4 prezzo.
-void fill(TVirtualTable& t)
+// numbers measure uses for its sums and grouping: 0 codice, 2 gruppo, 3 quantita, 4 prezzo.
+void fill(TVirtualTable& t, int rows)
 {
     t.FieldDefs().Add(QStringLiteral("codice"), ftString, 20);
     t.FieldDefs().Add(QStringLiteral("descrizione"), ftString, 60);
@@ -35,8 +43,9 @@
         t.Append();
         t.Fields(0)->set_AsString(QStringLiteral("ART%1").arg(i, 6, 10, QLatin1Char('0')));
         t.Fields(1)->set_AsString(QStringLiteral("Articolo di prova numero %1").arg(i));
-        // Forty groups, G00 to G39, of 2,500 rows each. Neighbouring rows fall in different
-        // groups, so the data does not arrive already grouped.
+        // Forty groups, G00 to G39, of 2,500 rows each at the default count; a count under forty
+        // makes one group per row. Neighbouring rows fall in different groups, so the data does
+        // not arrive already grouped.
         t.Fields(2)->set_AsString(QStringLiteral("G%1").arg(i % 40, 2, 10, QLatin1Char('0')));
         t.Fields(3)->set_AsInteger(i % 97);
         // Row 12345 gets 345 + 45 / 100.0 = 345.45; the divisor must stay a double or the cents
@@ -60,6 +69,14 @@
     }
     return best;
 }
+
+// The best times of one row count, kept to compare it with the next.
+struct Timings {
+    int rows = 0;
+    double export_ms = 0;
+    double table_ms = 0;
+    double bare_ms = 0;
+};
 
 // The same cells, written straight: captions, group texts, numbers, texts.
 void bare(const ExportTable& table, const QByteArray& file)
@@ -89,16 +106,12 @@
     workbook_close(book);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures one row count on a dataset and a view of its own, and prints its line.
+Timings measure(int rows, const QString& folder)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     // Declared before the source and the view, so it is destroyed after both of them.
     TVirtualTable data;
-    fill(data);
+    fill(data, rows);
     TDataSource source;
     source.set_DataSet(&data);
     TDBTableView view;
@@ -126,5 +139,45 @@
     std::printf("rows=%d table_rows=%zu export_ms=%.0f (rows taken from the view: %.0f) libxlsxwriter_ms=%.0f "
                 "ratio=%.2f\n",
                 rows, table.rows.size(), export_ms, table_ms, bare_ms, export_ms / bare_ms);
+    return {rows, export_ms, table_ms, bare_ms};
+}
+
+// How many times the rows and each time grew from one count to the next. An export factor well
+// ahead of both the rows and the bare loop means work that is not linear in the rows.
+void print_growth(const Timings& from, const Timings& to)
+{
+    std::printf("growth %d->%d rows=x%.2f export=x%.2f (rows taken from the view: x%.2f) libxlsxwriter=x%.2f\n",
+                from.rows, to.rows, double(to.rows) / from.rows, to.export_ms / from.export_ms,
+                to.table_ms / from.table_ms, to.bare_ms / from.bare_ms);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // Every count is read before the first is measured: a typo must not cost a long run.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > max_rows) {
+            std::fprintf(stderr, "not a row count from 1 to %d: %s\n", max_rows, argv[i]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(default_rows);
+
+    Timings previous;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const Timings current = measure(counts[i], folder);
+        if (i > 0)
+            print_growth(previous, current);
+        previous = current;
+    }
     return 0;
 }
